While a text is edited in place, the canvas does not follow the work. Once the caret passes the edge of the view, by typing or by the cursor keys, the user writes blind and has to scroll by hand. A selection dragged past the edge cannot reach text further on either.

The view should scroll just far enough to show the caret when the keyboard takes it out of sight. It should keep scrolling while a selection drag is held outside the view, up to the text's end. Clicking in the text must not move the view.

In edit mode the canvas hosts a QWidgetTextControl, which has no scroll area of its own. The control reports through signals what its host should do, and `activated()` listens to two of them: `updateRequest` for repainting and `textChanged` for writing back. The control also emits `visibilityRequest` with the caret's rectangle after it has handled typing or a caret key. Nobody is connected to that signal, so the request is lost and the view stays where it is.

The mouse has the same gap in another form. `mouseMoveEvent` passes the move to the control through `forwardMouse`, and the control extends the selection to the document point under the pointer. When the pointer rests outside the view, no further move arrives and nothing scrolls. The selection therefore ends at whatever document point the pointer happens to reach.

For the keyboard I connect `visibilityRequest` instead of calling something from `keyPressEvent`. The control knows which keys moved the caret or changed the text, whereas a hook on every key would also pull the view back when the user only presses a modifier. The order of signals should work too: the control probably emits `textChanged` before it asks for visibility, so the wrap width is already updated when the caret is measured.

The rectangle arrives in the control's coordinates. The inverse of `textTransform()` takes it to the document, and `mapRect` gives an upright box even for a rotated text. From there I need viewport pixels. The canvas states its own rule: a document point d shows at (d - O) * z - V, with O the content origin, z the scale and V the scroll origin. I use that rule directly, because the parameter names of the canvas's `mapToViewport` and `mapFromViewport` leave their direction open to misreading.

The target is `uncoveredRect()`, not the whole viewport, because panes may lie over the canvas and a caret behind one is no more use than a caret off screen. If the caret's rectangle is already inside that part, nothing happens, so ordinary typing never nudges the view. Otherwise the view moves by the smallest step that shows the caret with 12 pixels of room. `bringIntoView` would not do here, since it aims at the whole object and goes to its top left when the object is larger than the view, which is exactly the case that matters.

Take a view of 800 by 600 pixels at scale 2, with both origins at zero and an unrotated text whose box starts at (100, 100). A requested rectangle from (40, 200) to (51, 220) in the control lies at 600 to 640 vertically in the viewport, just below the view. Today the scroll origin stays at (0, 0) and the caret is out of sight. With the new code the padded area runs from 588 to 652, the vertical step is 52, and the caret ends up at 548 to 588. Horizontally the padded area is 268 to 314, which fits, so that step is 0.

At a high zoom the caret can be larger than the view. The step is then the smaller of the two edge distances, which aligns the top or left side with the view. The next keystroke computes 0 instead of flipping between the two edges.

Mouse presses need an exception. The control asks for visibility on a press as well, and scrolling between press and release would shift the text under a still pointer and turn a click into a small selection. `forwardMouse` therefore sets a flag around `processEvent`, and the handler ignores requests while the flag is set. After the call I test `m_control` again before clearing the flag, in case handling the event ended edit mode.

For a selection drag I use a repeating timer of 50 milliseconds. Scrolling only on mouse moves would force the user to wiggle the pointer. Each tick scrolls one step and then hands the control a synthetic move at the same viewport point, mapped to its new document point, so the selection grows with the text that comes into view. That move goes through `forwardMouse` and not through `mouseMoveEvent`, because the base class has no business with a pointer that did not move.

The length of a step is the smallest of three values: how far the pointer is outside, how much text still lies beyond that side of the view, and 40 pixels. The second value matters, because the canvas has wide margins and a held drag would otherwise run on into empty space. With the pointer at y = 630 in the same view and the text's bottom edge at 900, each tick moves 30 pixels. After ten ticks the bottom edge is at 600, the next step is 0 and the timer stops. Today the view does not move at all in this case. The timer also stops when the scroll origin stays unchanged, so a canvas at the end of its range does not tick forever.

The timer must not outlive the drag. A release stops it before the base class sees the event, since `forwardMouse` returns early for an accepted event and would not be a safe place for this. A press stops it as well, in case an earlier release was lost. `focusOutEvent` needs the same, because a switch to another window keeps edit mode on and may swallow the release. Moves without the left button stop it too. Moves that the base class has already accepted belong to its own drag of the object, so they never start it.

The remaining question is where this state lives. The class declaration stays as it is, and the state belongs to one session of edit mode anyway. A small subclass of QWidgetTextControl local to this file holds the timer, the pointer and the flag. `activated()` is where the control is created, so the cast back to the subclass is sound, and deleting the control ends the timer with it. `control()` still returns the same pointer type, so the in-place edit factory and the text editor tests keep compiling.

The step arithmetic is kept apart from the canvas, in functions that take one axis at a time. Horizontal and vertical scrolling thus follow one rule, and a caret that leaves the view at a corner is handled in a single scroll.

A test should type lines into a text until the caret passes the lower edge and check that the caret's viewport rectangle lies inside `uncoveredRect()`. It should also check that typing with a visible caret and clicking inside the text leave `scrollOrigin()` unchanged. For the drag, it should hold the pointer below the view, wait for the scrolling to settle, and check that the selection has grown, that the text's lower edge has reached the view, and that nothing scrolls after the release.

@@ -16,8 +16,153 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtWidgets/private/qwidgettextcontrol_p.h>
+
+#include <algorithm>
+
+namespace {
+
+// The time between two scroll steps of a selection drag held outside the
+// view, in milliseconds.
+constexpr int DragScrollInterval = 50;
+// The furthest one such step goes along an axis, in viewport pixels.
+constexpr double DragScrollLimit = 40.0;
+// The room left around a caret the view is scrolled to, in viewport pixels.
+constexpr double CaretMargin = 12.0;
+
+// The text control of edit mode, with what the view needs to follow it.
+class InplaceTextControl : public QWidgetTextControl
+{
+public:
+    explicit InplaceTextControl(QObject *parent) : QWidgetTextControl(parent)
+    {
+        dragTimer.setInterval(DragScrollInterval);
+    }
+
+    // Runs while a selection drag is held outside the view.
+    QTimer dragTimer;
+    // The pointer of that drag, as its last move left it.
+    QPointF dragViewportPoint;
+    QPointF dragGlobalPoint;
+    Qt::KeyboardModifiers dragModifiers;
+    // Set while the control handles a mouse event.
+    bool inMouseEvent = false;
+};
+
+// Every control of edit mode is made by activated(), as this class.
+InplaceTextControl *inplaceControl(QWidgetTextControl *control)
+{
+    return static_cast<InplaceTextControl *>(control);
+}
+
+void stopDrag(QWidgetTextControl *control)
+{
+    if (control)
+        inplaceControl(control)->dragTimer.stop();
+}
+
+// The canvas shows a document point d at (d - O) * z - V.
+QPointF toViewport(const VHDocumentEditor *canvas, const QPointF &documentPoint)
+{
+    return (documentPoint - canvas->contentOrigin()) * canvas->scaleFactor() - canvas->scrollOrigin();
+}
+
+QPointF toDocument(const VHDocumentEditor *canvas, const QPointF &viewportPoint)
+{
+    return (viewportPoint + canvas->scrollOrigin()) / canvas->scaleFactor() + canvas->contentOrigin();
+}
+
+// Where the canvas shows a rect of the control's coordinates.
+QRectF shownRect(const VHDocumentTextInplaceEdit *edit, const QRectF &controlRect)
+{
+    const VHDocumentEditor *canvas = edit->editor();
+    const QRectF area = edit->textTransform().inverted().mapRect(controlRect);
+    return QRectF(toViewport(canvas, area.topLeft()), toViewport(canvas, area.bottomRight()));
+}
+
+// The least scroll along one axis that shows low..high in the view; its low
+// end when it is longer than the view.
+double revealStep(double low, double high, double viewLow, double viewHigh)
+{
+    if (low < viewLow)
+        return low - viewLow;
+    if (high > viewHigh)
+        return std::min(high - viewHigh, low - viewLow);
+    return 0.0;
+}
+
+// The scroll along one axis towards a pointer outside the view, no further
+// than the text goes on there.
+double dragStep(double pointer, double textLow, double textHigh, double viewLow, double viewHigh)
+{
+    if (pointer < viewLow)
+        return -std::max(0.0, std::min({viewLow - pointer, viewLow - textLow, DragScrollLimit}));
+    if (pointer > viewHigh)
+        return std::max(0.0, std::min({pointer - viewHigh, textHigh - viewHigh, DragScrollLimit}));
+    return 0.0;
+}
+
+QPointF dragScrollStep(const VHDocumentTextInplaceEdit *edit, const QPointF &pointer)
+{
+    const VHDocumentEditor *canvas = edit->editor();
+    const StyleObject *text = edit->object();
+    if (!canvas || !text)
+        return QPointF();
+    const QRectF view = canvas->uncoveredRect();
+    if (view.isEmpty())
+        return QPointF();
+    const QRectF area = shownRect(edit, QRectF(QPointF(0, 0), text->boundingRect().size()));
+    return QPointF(dragStep(pointer.x(), area.left(), area.right(), view.left(), view.right()),
+                   dragStep(pointer.y(), area.top(), area.bottom(), view.top(), view.bottom()));
+}
+
+// Scrolls by step, in viewport pixels; false when the view stays put.
+bool scrollView(VHDocumentEditor *canvas, const QPointF &step)
+{
+    if (step.isNull())
+        return false;
+    const QPointF before = canvas->scrollOrigin();
+    // What shows at step goes to the viewport's corner.
+    canvas->scrollToViewport(toDocument(canvas, step), QPointF(0, 0));
+    return canvas->scrollOrigin() != before;
+}
+
+void revealCaret(const VHDocumentTextInplaceEdit *edit, const QRectF &controlRect)
+{
+    VHDocumentEditor *canvas = edit->editor();
+    if (!canvas || !edit->object())
+        return;
+    const QRectF view = canvas->uncoveredRect();
+    const QRectF caret = shownRect(edit, controlRect);
+    if (view.isEmpty() || view.contains(caret))
+        return;
+    const QRectF area = caret.adjusted(-CaretMargin, -CaretMargin, CaretMargin, CaretMargin);
+    scrollView(canvas, QPointF(revealStep(area.left(), area.right(), view.left(), view.right()),
+                               revealStep(area.top(), area.bottom(), view.top(), view.bottom())));
+}
+
+// Notes where a selection drag is, and has the view scroll while that is
+// outside of it.
+void followDrag(const VHDocumentTextInplaceEdit *edit, InplaceTextControl *control, const QPointF &documentPoint,
+                const QMouseEvent &event)
+{
+    const VHDocumentEditor *canvas = edit->editor();
+    if (!canvas || !(event.buttons() & Qt::LeftButton)) {
+        control->dragTimer.stop();
+        return;
+    }
+    control->dragViewportPoint = toViewport(canvas, documentPoint);
+    control->dragGlobalPoint = event.globalPosition();
+    control->dragModifiers = event.modifiers();
+    if (dragScrollStep(edit, control->dragViewportPoint).isNull())
+        control->dragTimer.stop();
+    else if (!control->dragTimer.isActive())
+        control->dragTimer.start();
+}
+
+} // namespace
 
 VHDocumentTextInplaceEdit::~VHDocumentTextInplaceEdit()
 {
@@ -70,7 +215,12 @@
                      event->pointingDevice());
     copy.setTimestamp(event->timestamp());
     copy.setAccepted(false);
+    // A click must not move the text under the pointer: the control's wish to
+    // show its caret is left alone meanwhile.
+    inplaceControl(m_control)->inMouseEvent = true;
     m_control->processEvent(&copy, QPointF(0, 0), nullptr);
+    if (m_control)
+        inplaceControl(m_control)->inMouseEvent = false;
     event->setAccepted(copy.isAccepted());
 }
 
@@ -92,12 +242,31 @@
     VHDocumentEditor *canvas = editor();
     if (!text || !canvas)
         return;
-    m_control = new QWidgetTextControl(this);
+    auto *control = new InplaceTextControl(this);
+    m_control = control;
     m_control->document()->documentLayout()->setPaintDevice(canvas->viewport());
     m_control->setTextInteractionFlags(Qt::TextEditorInteraction);
     QObject::connect(m_control, &QWidgetTextControl::updateRequest, this,
                      [this](const QRectF &rect) { controlUpdateRequest(rect); });
     QObject::connect(m_control, &QWidgetTextControl::textChanged, this, [this] { controlTextChanged(); });
+    QObject::connect(m_control, &QWidgetTextControl::visibilityRequest, this, [this, control](const QRectF &rect) {
+        if (!control->inMouseEvent)
+            revealCaret(this, rect);
+    });
+    QObject::connect(&control->dragTimer, &QTimer::timeout, this, [this, control] {
+        VHDocumentEditor *view = editor();
+        const QPointF point = control->dragViewportPoint;
+        if (!view || !scrollView(view, dragScrollStep(this, point))) {
+            control->dragTimer.stop();
+            return;
+        }
+        // The pointer rests while the text moves under it: the selection goes
+        // on to what has come there.
+        QMouseEvent move(QEvent::MouseMove, point, point, control->dragGlobalPoint, Qt::NoButton, Qt::LeftButton,
+                         control->dragModifiers);
+        move.setAccepted(false);
+        forwardMouse(toDocument(view, point), &move);
+    });
     // The first fill is the text itself: nothing to write back.
     const QSignalBlocker blocker(m_control);
     text->toTextDocument(*m_control->document());
@@ -182,6 +351,8 @@
 
 void VHDocumentTextInplaceEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The release that ends a drag may go to whoever takes the focus.
+    stopDrag(m_control);
     VHDocumentInplaceEdit::focusOutEvent(event);
     // Another window taking the focus leaves edit mode on, cursor included.
     if (event && event->reason() != Qt::ActiveWindowFocusReason) {
@@ -197,13 +368,20 @@
 {
     QPointer<QObject> guard(this);
     VHDocumentInplaceEdit::mouseMoveEvent(documentPoint, event);
-    if (guard)
-        forwardMouse(documentPoint, event);
+    if (!guard)
+        return;
+    // A move the base took drags the object, not a selection.
+    const bool selecting = event && !event->isAccepted();
+    forwardMouse(documentPoint, event);
+    if (selecting && m_control)
+        followDrag(this, inplaceControl(m_control), documentPoint, *event);
 }
 
 void VHDocumentTextInplaceEdit::mousePressEvent(const QPointF &documentPoint, QMouseEvent *event)
 {
     QPointer<QObject> guard(this);
+    // The release of an earlier drag may have been lost.
+    stopDrag(m_control);
     VHDocumentInplaceEdit::mousePressEvent(documentPoint, event);
     if (guard)
         forwardMouse(documentPoint, event);
@@ -212,6 +390,7 @@
 void VHDocumentTextInplaceEdit::mouseReleaseEvent(const QPointF &documentPoint, QMouseEvent *event)
 {
     QPointer<QObject> guard(this);
+    stopDrag(m_control);
     VHDocumentInplaceEdit::mouseReleaseEvent(documentPoint, event);
     if (guard)
         forwardMouse(documentPoint, event);
